The coffee-break diagnostics tests check whether the log is on, but never check directly what the program reports for VORNA_SHOGI_DEBUG itself. The automatic actions are only tested with values passed in by hand. Please cover the reported switch state and value for every variable and marker combination in the switch table. Also check that restart, close and start, when set in the environment, lead to their own scripts.

The switch table compares `isWebLogOn()` and `webLogFile()` with each row's expectation. `isWebLogOn()` is a combined answer: it is true when the variable is set or when a marker file exists. If the program ever let the marker leak into `isShogiDebug()`, or returned something other than the variable's text from `shogiDebugValue()`, neither comparison would have to notice. The loop over other values in the actions test has a similar limit, because it hands literals straight to `debugActionForSwitch` and so says nothing about the step from the environment to that call.

For the first gap I extend the existing loop instead of writing a second table, since it already sets or unsets the variable and prepares the marker. The expected value follows from `row.variable`: an unset variable gives an empty string, and anything else gives the text itself. The expected state is then `value.isNotEmpty()`, so no row needs another column. An empty variable has to count as off. The header describes `isShogiDebug()` as whether the variable has any value, and the tests treat an empty variable as a switch that is not set.

For the second gap a separate test fits better, because it is about the path from the environment to an action and needs no marker. It sets the variable, reads it back through `shogiDebugValue()` and passes that result to `debugActionForSwitch`. I compare the script with `debugRestartScript()`, `debugCloseScript()` and `debugEnterKeyScript()` instead of repeating the script text. That ties each switch value to the accessor the header declares for it, and a deliberate change of wording does not need a second correction here. The `isRestart` flag is compared too, since a host runs the restart only once and a wrong flag on close or start would probably confuse that bookkeeping.

Two inputs show the difference. With the variable unset and a marker file present, the table today is satisfied once the log is on and its path is right. With the new checks, `shogiDebugValue()` must also be empty and `isShogiDebug()` must be false. With the variable set to "close", the new test expects the value "close", an action whose script equals `debugCloseScript()`, and `isRestart` false. With "phone" it expects the value "phone" but no action, so a switch that is on without asking for an action is covered as well.

The header promises that the variable is read at every call, so the new rows change it repeatedly within one test and finish with it unset. A value remembered from an earlier row would fail the next comparison. I only look inside the action when it has a value, so a missing action is reported as a failed check and the empty optional is never dereferenced. The fixture should already clear the variable after each test, so no extra cleanup is needed, and the program itself does not have to change.

@@ -103,6 +103,10 @@
         else if (row.marker == 2)
             marker().createDirectory();
 
+        // The switch itself follows the variable alone; a marker turns on the log, not the switch.
+        const auto value = row.variable == nullptr ? juce::String() : juce::String (row.variable);
+        EXPECT_EQ (shogiDebugValue(), value);
+        EXPECT_EQ (isShogiDebug(), value.isNotEmpty());
         EXPECT_EQ (isWebLogOn(), row.logOn);
         EXPECT_EQ (webLogFile(), row.log);
     }
@@ -385,3 +389,39 @@
     for (const char* other : { "", "1", "phone", "title", "pulen", "Close", "RESTART" })
         EXPECT_FALSE (debugActionForSwitch (other, false).has_value()) << other;
 }
+
+TEST_F (CoffeeDiagnostics, TheSwitchIsReadAtEveryCallAndLeadsToItsAction)
+{
+    struct Row
+    {
+        const char* variable; // nullptr: unset
+        juce::String script;  // empty: no action
+        bool isRestart;
+    };
+    // The values follow one another in one process, so one kept from an earlier row would show.
+    const Row rows[] = {
+        { "restart", debugRestartScript(), true },
+        { "close", debugCloseScript(), false },
+        { "start", debugEnterKeyScript(), false },
+        { "phone", {}, false },
+        { nullptr, {}, false },
+    };
+    for (const auto& row : rows)
+    {
+        const auto value = row.variable == nullptr ? juce::String() : juce::String (row.variable);
+        SCOPED_TRACE (row.variable == nullptr ? "<unset>" : row.variable);
+        if (row.variable != nullptr)
+            setenv ("VORNA_SHOGI_DEBUG", row.variable, 1);
+        else
+            unsetenv ("VORNA_SHOGI_DEBUG");
+
+        EXPECT_EQ (shogiDebugValue(), value);
+        const auto action = debugActionForSwitch (shogiDebugValue(), false);
+        EXPECT_EQ (action.has_value(), row.script.isNotEmpty());
+        if (action.has_value())
+        {
+            EXPECT_EQ (action->script, row.script);
+            EXPECT_EQ (action->isRestart, row.isRestart);
+        }
+    }
+}
